When the display list is refreshed during a matching session, the displays are briefly read again, and the assistant treats them as if they could still be set. If one display is unplugged, or the user cancels at that moment, the remaining display can stay at the matching level instead of getting its old brightness back. A step can likewise record a match although the reference is not showing that step's level. A display being read again should get its brightness back once the read succeeds. Beginning, or using a match, should have no effect meanwhile, and the reference should return to the current level afterwards.

A display has three capability states, and the session handles only two of them properly. The check in watchDisplays() ends the session when a display is missing or its kind is unavailable. Its comment says that a display being read again after a refresh is not gone, so the unknown kind is tolerated. That tolerance is right, but nothing else in the session accounts for what an unknown display can do in the meantime.

What it cannot do is take a brightness. The model documents updateBrightnessWithoutSync() as setting one available display's brightness, and a refresh replaces the whole list and starts one read per display. A call for a display whose read is still running is therefore most probably dropped without a sign. I infer this from the documented contract, and the implementation still has to be checked for it.

The worst place for this is restore(). It disconnects the watcher, calls updateBrightnessWithoutSync() for each remembered display that is in the list with a different brightness, and then clears m_before. If the display is unknown at that moment, the call is lost and so is the remembered value. This is not a rare coincidence either: when a display is unplugged, the refresh that removes it is the same one that makes the other display unknown. The check then runs on displaysChanged, finds the missing display and calls restore() at once.

Take a target that stood at 60 and a reference that stood at 80, with the current level at 25. The target is unplugged and the list is refreshed. Today restore() skips the target, asks for 80 on the reference while that is still being read, and empties m_before. The read then reports 25, and the reference stays there. With the new code restore() sees the unknown kind and hands 80 to restoreWhenRead(). When the read reports 25, the waiting check finds the display available at a brightness other than 80 and sets 80.

The second weakness is the level itself. Suppose the reference shows 25, a refresh starts, and the user skips to the step for 50 before the read is done. showLevel() asks for 50, the request is probably dropped, and the reference remains at 25. useMatch() nevertheless passes referenceLevel() to matchPoint(). With a reference curve from (0, 20) to (100, 350), the match gets 185 nits, although the reference is showing the brightness of 25, which is 102.5 nits. That wrong point would go into the target's curve.

For this I want two things. useMatch() returns without recording unless both displays are available, because the target's brightness is just as uncertain during its read. The watcher also remembers that the reference was being read, and once it is available again during Matching, it calls showLevel() if the brightness differs from the level. In the example, a match attempted during the read records nothing, and the reference goes to 50 as soon as the read succeeds.

begin() has a related problem: it stores find(...)->brightness as the value to return to. For a display that is being read again, the list may hold a brightness that the hardware does not have, and the first level might not be applied either. Requiring both displays to be available before anything is remembered solves both, and the stage stays Choosing so the user can simply try again. It also means that the two lookups no longer depend on the watcher having ended the stage, so the comment that says so has to change.

The obvious alternative for restore() is to leave the unfinished entries in m_before and retry from the assistant's own connections. That mixes two sessions: opening another one would either discard the leftovers or carry them into its own bookkeeping. It also fails when the assistant is destroyed, because its connections go with it. A small QObject owned by the model avoids both, since it carries one id and one brightness and outlives the assistant.

The waiting object must not linger or run twice. Its check returns while the kind is unknown, and in any other case it first disconnects itself from the model and schedules its own deletion. Only then does it write, so the displayChanged caused by that write cannot call it again. If the read fails or the display leaves the list, it drops the value, just as restore() already skips a display that is gone. Two waiters cannot compete with a new session for the same display, because begin() needs it to be available, and the signal announcing that is the one that finishes the waiter.

For the level I also considered comparing the reference's brightness with referenceLevel() on every model signal. That would be simpler, but it would pull the reference back whenever the user moved it by hand elsewhere, which is a different decision. So the level is shown again only after a read. The flag has to be shared, because connect() copies the lambda for each of the two signals: the refresh arrives through displaysChanged, while the finished read arrives through displayChanged. A plain captured bool would be set in one copy and never seen by the other, hence the shared_ptr.

showLevel() inside the check causes another displayChanged, which runs the check again. The flag is cleared before the call, so the nested run only announces targetLevelChanged and matchesChanged once more, which is harmless. The lookup that restoreWhenRead() needs is the one find() already contains, so I move it into a free function that both use.

Tests should hold a read open and then release it. One should remove the target during Matching and expect the reference at its old brightness after the read, and another should do the same with cancel() and with destruction of the assistant. A third should skip during the read, check that useMatch() adds no match, and expect the new level afterwards. A failed read should lead to no write from the waiting object, and begin() during a read should leave the stage at Choosing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,36 @@
 bool available(const ConnectedDisplay &display)
 {
     return display.capability.kind() == DDCCapability::Kind::available;
+}
+
+const ConnectedDisplay *findIn(const AppModel &model, const QString &id)
+{
+    for (const ConnectedDisplay &d : model.displays()) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Gives a display that is being read again its brightness back once the read succeeds. The model
+// sets available displays only, so a write before that would be lost. If the read fails or the
+// display leaves, the brightness is dropped.
+void restoreWhenRead(AppModel *model, const QString &id, double brightness)
+{
+    // Owned by the model, so that it still works after the assistant is closed or destroyed.
+    auto *waiter = new QObject(model);
+    const auto check = [model, waiter, id, brightness] {
+        const ConnectedDisplay *display = findIn(*model, id);
+        if (display && display->capability.kind() == DDCCapability::Kind::unknown)
+            return;
+        // Disconnected before the write, whose own signal would otherwise run this again.
+        model->disconnect(waiter);
+        waiter->deleteLater();
+        if (display && available(*display) && display->brightness != brightness)
+            model->updateBrightnessWithoutSync(brightness, id);
+    };
+    QObject::connect(model, &AppModel::displaysChanged, waiter, check);
+    QObject::connect(model, &AppModel::displayChanged, waiter, check);
 }
 
 } // namespace
@@ -134,13 +165,7 @@
 const ConnectedDisplay *MatchAssistant::find(const QString &id) const
 {
     const AppModel *model = appModel();
-    if (!model)
-        return nullptr;
-    for (const ConnectedDisplay &d : model->displays()) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+    return model ? findIn(*model, id) : nullptr;
 }
 
 bool MatchAssistant::isAvailable(const QString &id) const
@@ -281,12 +306,13 @@
 
 void MatchAssistant::begin()
 {
-    if (m_stage != Stage::Choosing)
+    // While a display is being read again, its brightness in the list may not be the real one, so
+    // it is not worth remembering yet. The stage stays Choosing and begin() can be called again.
+    if (m_stage != Stage::Choosing || !isAvailable(m_targetID) || !isAvailable(m_referenceID))
         return;
     m_names.insert(m_referenceID, referenceName());
     // Taken before showLevel() first moves the reference, so that restore() has the brightness
-    // from before matching. The unchecked lookups rely on the watcher ending the stage when a
-    // display leaves.
+    // from before matching. Both displays are in the list, as they are available.
     m_before.insert(m_targetID, find(m_targetID)->brightness);
     m_before.insert(m_referenceID, find(m_referenceID)->brightness);
     m_step = 0;
@@ -308,7 +334,9 @@
 
 void MatchAssistant::useMatch()
 {
-    if (m_stage != Stage::Matching)
+    // A display being read again may not show what the model holds for it, and the reference may
+    // not have reached the level, so a match made now could be wrong.
+    if (m_stage != Stage::Matching || !isAvailable(m_targetID) || !isAvailable(m_referenceID))
         return;
     const ConnectedDisplay *reference = find(m_referenceID);
     // Uses the target's brightness as the model holds it now, and must run before advance()
@@ -375,7 +403,13 @@
         // A display that is gone is skipped. Before begin() the hash is empty, so cancelling while
         // choosing writes nothing.
         const ConnectedDisplay *display = find(it.key());
-        if (display && display->brightness != it.value())
+        if (!display)
+            continue;
+        // Usual when the other display was unplugged: the refresh that removed it also started a
+        // new read of this one.
+        if (display->capability.kind() == DDCCapability::Kind::unknown)
+            restoreWhenRead(model, it.key(), it.value());
+        else if (display->brightness != it.value())
             model->updateBrightnessWithoutSync(it.value(), it.key());
     }
     m_before.clear();
@@ -387,7 +421,10 @@
     // reads the ids when it runs, so a reference changed later is watched without reconnecting.
     QObject::disconnect(m_listChanged);
     QObject::disconnect(m_rowChanged);
-    const auto check = [this] {
+    // Whether the reference was being read again at the last check. Shared, because each of the two
+    // connections holds its own copy of the lambda.
+    const auto rereading = std::make_shared<bool>(false);
+    const auto check = [this, rereading] {
         if (m_stage == Stage::Closed || m_stage == Stage::Ended)
             return;
         // A display being read again (after a refresh) is not gone; one that failed, or left, is.
@@ -402,6 +439,13 @@
             setStage(Stage::Ended);
             return;
         }
+        // A level set during the read did not reach the reference, so it is shown again afterwards.
+        // Only then: a reference moved by hand is left where it is.
+        const bool wasRereading = *rereading;
+        *rereading = !isAvailable(m_referenceID);
+        if (m_stage == Stage::Matching && wasRereading && !*rereading
+            && find(m_referenceID)->brightness != referenceLevel())
+            showLevel();
         Q_EMIT targetLevelChanged();
         Q_EMIT matchesChanged(); // the stored curves may have changed
     };
